In the dlopen host test, one failed check hides others. After any earlier failure, such as a wrong version text, the build-and-serialize pass is silently skipped on the loading thread and on the thread started after the load. If that thread cannot be started, the test still joins it. Earlier failed checks should not skip either pass, serialization failures should say which thread they came from, and a failed thread start should be reported with its cause and not joined.

Serialize looks up its symbols with BIND and then returns early when failures is non-zero. That guard is there so that the pass never calls through a null pointer after a failed lookup. However, failures is shared by the whole program and a failing CHECK probably counts in it too, so the guard also fires for problems that have nothing to do with these symbols. The pass then returns NULL without a word. The loss matters most for the second call, because the thread started after the load is the one that gets its own copy of the library's thread-local data. In main, the result of pthread_create is checked, but pthread_join runs regardless. When creation fails, thread is never set, so joining it is undefined behaviour and may crash the test before its remaining checks run.

Take a library whose version text is "14.6.0" while the headers declare "14.6.1". The strcmp check fails, failures is above 0, and today both calls to Serialize return before they create any component data. The output names the version and says nothing about serialization having been skipped. With the count taken on entry, failures equals failures_before once the lookups succeed, so both passes run. Similarly, if the first pass measures 5 bytes where expected has 6, today the second pass does nothing. In future it runs too, and the first failure reads "loading thread: write length 5, expected 6".

I compare against a count taken at the start of Serialize, before its first BIND. Testing each of the seven pointers for null would also work, but the list would have to be kept in step with the BIND lines. Resetting failures between passes would be wrong, since main needs the total for its exit status. The comparison keeps the protection that the guard was written for: a symbol missing in this pass still raises the count and stops the pass before any call through it. The count is read safely, because main waits in pthread_join while the other thread runs.

Once both passes can report in the same run, identical messages would be ambiguous. Serialize already takes a void pointer that it ignores, so I use it to carry a thread name, "loading thread" or "new thread", and put that name in front of the three serialization messages. For thread creation, I keep the return value, because pthread functions return their error number directly instead of setting errno. The message then includes strerror of that value: an EAGAIN result gives "pthread_create: Resource temporarily unavailable" where today only "pthread_create" appears. The join happens only when creation returned 0, and main carries on to the bundle check either way.

No expectation is loosened: the length, the return value of 1 and the byte comparison stay as they are, and a healthy library passes as before. What deserves a trial by hand is a deliberately wrong expected version text. It should still make the test fail, while both serialization passes run to the end. A wrong byte in expected should produce two messages, one for each thread name.

@@ -36,9 +36,12 @@
 #define BIND(name) __typeof__(&name) p_##name = (__typeof__(&name))Find(#name)
 
 /* One component built, measured and written: the path that keeps a
- * thread-local note between the measure and the write. */
-static void* Serialize(void* unused) {
-  (void)unused;
+ * thread-local note between the measure and the write. The argument is the
+ * name of the calling thread for the failure texts. Only a symbol missing
+ * here stops the pass; checks that failed before it do not. */
+static void* Serialize(void* thread_name) {
+  const char* where = (const char*)thread_name;
+  const int failures_before = failures;
   BIND(Schema_CreateComponentData);
   BIND(Schema_GetComponentDataFields);
   BIND(Schema_AddInt32);
@@ -46,7 +49,7 @@
   BIND(Schema_GetWriteBufferLength);
   BIND(Schema_SerializeToBuffer);
   BIND(Schema_DestroyComponentData);
-  if (failures) return NULL;
+  if (failures != failures_before) return NULL;
   Schema_ComponentData* data = p_Schema_CreateComponentData();
   Schema_Object* fields = p_Schema_GetComponentDataFields(data);
   p_Schema_AddInt32(fields, 1, 42);
@@ -54,10 +57,11 @@
   const uint8_t expected[] = {0x08, 0x2a, 0x12, 0x02, 0x18, 0x07};
   uint8_t buffer[sizeof expected] = {0};
   const uint32_t length = p_Schema_GetWriteBufferLength(fields);
-  CHECK(length == sizeof expected, "write length %u, expected %zu", length, sizeof expected);
+  CHECK(length == sizeof expected, "%s: write length %u, expected %zu", where, length,
+        sizeof expected);
   if (length == sizeof expected) {
-    CHECK(p_Schema_SerializeToBuffer(fields, buffer, length) == 1, "serialize failed");
-    CHECK(memcmp(buffer, expected, sizeof expected) == 0, "serialized bytes differ");
+    CHECK(p_Schema_SerializeToBuffer(fields, buffer, length) == 1, "%s: serialize failed", where);
+    CHECK(memcmp(buffer, expected, sizeof expected) == 0, "%s: serialized bytes differ", where);
   }
   p_Schema_DestroyComponentData(data);
   return NULL;
@@ -89,12 +93,14 @@
   CHECK(strcmp(p_Worker_ApiVersionStr(), QUENDALITH_API_VERSION_STR) == 0, "version text %s",
         p_Worker_ApiVersionStr());
 
-  Serialize(NULL);
+  Serialize((void*)"loading thread");
   /* A thread started after the load gets its own copy of the library's
    * thread-local data. */
   pthread_t thread;
-  CHECK(pthread_create(&thread, NULL, Serialize, NULL) == 0, "pthread_create");
-  pthread_join(thread, NULL);
+  const int create_error = pthread_create(&thread, NULL, Serialize, (void*)"new thread");
+  CHECK(create_error == 0, "pthread_create: %s", strerror(create_error));
+  /* Without a thread, `thread` holds nothing that may be joined. */
+  if (create_error == 0) pthread_join(thread, NULL);
 
   const uint8_t garbage[] = {0xff, 0xff, 0xff};
   Schema_Bundle* bundle = p_Schema_Bundle_Load(garbage, sizeof garbage);
